The deal tests cover DealBoard but not DealFreshBoard, which prepares the board a player actually gets. A missing or misplaced gap, or a ground colour that differs between runs, would pass unnoticed. Please cover the fresh board at all four sizes: the known first boards with their gap, a single gap on later boards too, and tiles, start exit and ground colour that repeat exactly.

The loop over the first boards compares BoardText(s) with c.board, checks StartExit, and then checks that the goal and the start hold TileKind::Empty. None of these checks concerns the board as the player receives it. From the program I know that DealFreshBoard performs DealBoard, then draws the ground colour from the same generator, and then empties InitialEmptyCell for the first slide. A mistake in any of those extra steps would leave these expectations green.

For the first boards I want to reuse the expected texts already held in c.board instead of writing a second table. A fresh board differs from the plain deal in one symbol only, so the expected text is c.board with that symbol replaced by a dot. Every cell takes two characters in the text, its symbol and then a blank or a newline, so cell i stands at index 2 * (i - 1). With N = 4 the gap is cell 11, which is index 20, and with N = 7 it is cell 41, which is index 80. A second table would repeat every digit and could drift from the first.

This comparison also pins the order of the draws. The fresh state starts with its own generator, exactly as s does. If the colour were drawn before the tiles, the tiles would come from later values of the generator, and the text would almost certainly stop matching. StartExit needs the same comparison, because the text does not show it.

First deals alone do not show what happens when a state is reused, so a separate test makes 100 fresh deals on two states, with the size cycling through 4, 5, 6 and 7. The first deal leaves its gap in cell 11. The second deal, with N = 5, must put a road back in cell 11 and leave cell 19 empty instead. For every cell between goal and start, the test requires that the cell is Empty exactly when its index is InitialEmptyCell(n). That one condition catches a missing gap, a gap in the wrong place and a leftover gap from an earlier deal. The goal and the start are Empty by design, so they get their own checks.

Comparing the two states after each deal covers repeatability. It follows the same pattern as EveryRunDealsTheSameBoards, which also keeps two states in step, but it adds BoardBackColor to the comparison. I do not want to expect particular colour values, because the choice of colours is a matter of design, whereas the promise that boards and colours repeat is a firm one. I also leave the road assist's outlines out, since they concern the drawing more than the deal. Only the tests change, and the existing expectations stay as they are.

@@ -182,6 +182,15 @@
         EXPECT_EQ(s.StartExit, c.startExit) << "N " << c.n;
         EXPECT_EQ(s.Cells[GoalCell], TileKind::Empty);
         EXPECT_EQ(s.Cells[StartCell(c.n)], TileKind::Empty);
+        // The player is given the same deal with one cell emptied for the first slide. Each cell takes
+        // two characters of the text, its symbol and a blank or a newline.
+        GameState fresh;
+        fresh.BoardSize = c.n;
+        DealFreshBoard(fresh);
+        std::string withGap = c.board;
+        withGap[2 * (InitialEmptyCell(c.n) - 1)] = '.';
+        EXPECT_EQ(BoardText(fresh), withGap) << "N " << c.n;
+        EXPECT_EQ(fresh.StartExit, c.startExit) << "N " << c.n;
     }
 }
 
@@ -200,6 +209,27 @@
     EXPECT_EQ(s.Cells[16], TileKind::Empty);
 }
 
+TEST(Deal, EveryFreshBoardHasOneGapAndRepeatsWithItsGround) {
+    // Each state draws from its own generator, so the ground colours must match as the tiles do.
+    GameState a, b;
+    for (int deal = 0; deal < 100; ++deal) {
+        const int n = 4 + deal % 4;
+        a.BoardSize = b.BoardSize = n;
+        DealFreshBoard(a);
+        DealFreshBoard(b);
+        ASSERT_EQ(a.Cells[GoalCell], TileKind::Empty);
+        ASSERT_EQ(a.Cells[StartCell(n)], TileKind::Empty);
+        // Between goal and start only the gap is empty: the gap of an earlier, smaller board is
+        // filled again.
+        for (int i = 2; i <= n * n - 1; ++i) {
+            ASSERT_EQ(a.Cells[i] == TileKind::Empty, i == InitialEmptyCell(n)) << "N " << n << " cell " << i;
+        }
+        ASSERT_EQ(a.Cells, b.Cells);
+        ASSERT_EQ(a.StartExit, b.StartExit);
+        ASSERT_EQ(a.BoardBackColor, b.BoardBackColor);
+    }
+}
+
 TEST(Deal, EveryRunDealsTheSameBoards) {
     GameState a, b;
     for (int deal = 0; deal < 20; ++deal) {
